Counting the rows of a likes or comments answer still allocates memory for every distinct post and frees it again once that answer is counted. For likes, a row by the signed-in user is also looked up twice, and the id of a liked post is converted to a QString twice. These answers are read again after every change of the feed, so that cost keeps coming back. Counting should reuse its working memory from one answer to the next on the same thread, within the existing limit on kept buffers, and handle each post once. Counts, liked posts, returned row numbers and errors must stay as they are.

RowScanner already goes to some length to avoid fresh memory. Its comment says that the parser and the padded copy of the text are kept per thread, because the answers are read again after every change of the feed and filling fresh pages costs more than parsing. The counting that runs on top of it does not follow that rule, and that is the weakness I want to fix.

LikeTally::add builds a std::unordered_map from post id to count and a std::unordered_set of the posts that carry the user's own row, both local to the call. CommentTally::add builds the same kind of map. These are node-based containers, so each distinct post id costs one heap allocation in the map, and each liked post costs another in the set. The bucket arrays also regrow from small sizes in each call, and everything is freed when add returns.

There is duplicated work as well. For a row whose userId equals m_me, the post id is hashed and looked up once for ++counts[row.postId] and again for mine.insert(row.postId). Afterwards addCounts converts each id with toQString, and the loop over mine converts the liked ids a second time, although both refer to the same post.

The count and the "mine" flag are two facts about one post, so they belong in one record. I want a PostCount that holds the id view, the number of rows and the flag, and a PostTable that finds the record by id. One lookup per row then serves both purposes. When the answer is finished, one QString per post goes into m_counts and, if the flag is set, into m_mine too, where QString's implicit sharing makes the second use cheap.

The smallest alternative is to move the existing unordered_map and unordered_set into the per-thread Space and call clear() on them. That keeps the bucket arrays, but clear() destroys the nodes, so the allocation per post remains. Calling reserve() has the same limit, because it only sizes the buckets. Contiguous storage is what allows the memory itself to be reused, so I write a small open-addressing index over a std::vector of entries.

The index is a vector of uint32_t in which 0 means free and n refers to entry n - 1. It is probed linearly, and its size is always a power of two, so a mask replaces the modulo. It grows before more than half of the slots are taken, which guarantees that a probe reaches a free slot. Each entry stores its full hash, so growing never reads the id text again, and most mismatches are rejected without comparing strings. The hash function stays std::hash for std::string_view, which is also the default of the containers it replaces.

Clearing needs care. If clear() filled the whole index with zeros, one large answer would make every later small answer on that thread pay for the large index. Each entry therefore remembers its slot, and clear() resets only those slots. The cost of clearing then follows the number of posts in the previous answer and not the largest size ever reached.

Lifetimes are the other delicate point. The ids are views into the parser, and they go stale at the next parse, so entries must not survive into another answer. I call clear() at the very start of scan(), before the blank check. A blank answer thus leaves an empty table and does not add the previous answer's counts again. This position also covers an answer that failed halfway, because the next scan clears whatever it left behind. Neither clear() nor grow() dereferences an id, so stale views in between do no harm.

The error guarantee of add has to hold too. Today a bad row throws out of scan() before addCounts runs, so the tally keeps its earlier totals. I keep that order: rows go into the thread's table first, and m_counts and m_mine change only after scan() returns. Merging still uses += on the QString key, so several answers, or two byte sequences that convert to the same QString, add up as they do now.

Kept memory needs its own check. The destructor now releases the text buffer and the parser when padded grows past keptBytes, which is 64 MiB. The table can be larger than the text that filled it: on a typical 64-bit build an entry takes 40 bytes, while a row with a very short id can take fewer than 20 bytes of JSON. Looking only at padded.capacity() would miss that case, so the table reports its own size and is dropped on its own when that size passes keptBytes.

Take an answer with three rows: post "a" by "u1", post "b" by "u2" and post "a" by "u2", counted for user "u1". The present code allocates two map nodes and one set node, and calls toQString three times, twice of them for "a". With the new table there are two entries, "a" with 2 rows and the flag set and "b" with 1 row, and toQString runs twice. Both give the counts a = 2 and b = 1, the liked set {a}, and a return value of 3.

A second example shows the growth. The index starts with 64 slots on first use, and 32 distinct ids fit because 32 times 2 does not exceed 64. The next lookup computes 33 times 2, which is 66, so the index doubles to 128 slots and the 32 entries are placed again from their stored hashes. A later answer of the same size on that thread finds the space ready and allocates nothing for the table. The present map would allocate its nodes again.

Callers should notice no difference in results. The feed repository passes each body to tally.add and then takes tally.result(), and the signatures behind that stay the same. The order of m_counts and m_mine was never something to rely on, since both are Qt hash containers. The visible cost is that a thread which has counted an answer holds on to one more buffer, bounded by keptBytes after each scan.

Tests should pin down the places where reuse could go wrong. One should count a large answer and then a small one on the same thread, and expect only the small one's posts. Another should follow a normal answer with a blank one and expect no rows. A third should let an answer fail after a few valid rows, then count a good answer and expect clean numbers. Finally, an answer with well over 32 distinct ids, each repeated after the index has grown, would check that growth loses no entry and splits no count.

@@ -3,12 +3,11 @@
 #include "error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <simdjson.h>
 #include <string>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace lykoro {
@@ -81,6 +80,81 @@
     return ids;
 }
 
+// What one answer holds for one post: how many rows, and whether one of them is the user's own.
+// `hash` and `slot` belong to the PostTable.
+struct PostCount {
+    std::string_view id;
+    size_t hash;
+    size_t slot;
+    int rows;
+    bool mine;
+};
+
+// The posts of one answer, found by id. The entries lie side by side in the order of their
+// first rows. m_slots is the index over them, probed linearly: 0 marks a free slot, n stands
+// for entry n - 1. Its size is a power of two, and at most half of it is taken, so every probe
+// ends at a free slot.
+class PostTable {
+public:
+    const std::vector<PostCount> &entries() const { return m_entries; }
+
+    // The entry of `id`, a new one without rows when the answer has not named the post before.
+    // The reference stays valid until the next call.
+    PostCount &entry(std::string_view id)
+    {
+        if ((m_entries.size() + 1) * 2 > m_slots.size())
+            grow();
+        const size_t mask = m_slots.size() - 1;
+        const size_t hash = std::hash<std::string_view>()(id);
+        size_t slot = hash & mask;
+        while (m_slots[slot] != 0) {
+            PostCount &known = m_entries[m_slots[slot] - 1];
+            if (known.hash == hash && known.id == id)
+                return known;
+            slot = (slot + 1) & mask;
+        }
+        m_entries.push_back({ id, hash, slot, 0, false });
+        m_slots[slot] = uint32_t(m_entries.size());
+        return m_entries.back();
+    }
+
+    // Drops the entries and keeps the memory. Only the slots in use are reset, so a small
+    // answer does not pay for the index of a large one before it.
+    void clear()
+    {
+        for (const PostCount &post : m_entries)
+            m_slots[post.slot] = 0;
+        m_entries.clear();
+    }
+
+    // The memory held, in use or not.
+    size_t bytes() const
+    {
+        return m_entries.capacity() * sizeof(PostCount) + m_slots.capacity() * sizeof(uint32_t);
+    }
+
+private:
+    // Doubles the index and places the entries again, from their hashes alone.
+    void grow()
+    {
+        std::vector<uint32_t> slots(std::max(firstSlots, m_slots.size() * 2));
+        const size_t mask = slots.size() - 1;
+        uint32_t number = 0;
+        for (PostCount &post : m_entries) {
+            post.slot = post.hash & mask;
+            while (slots[post.slot] != 0)
+                post.slot = (post.slot + 1) & mask;
+            slots[post.slot] = ++number;
+        }
+        m_slots.swap(slots);
+    }
+
+    static constexpr size_t firstSlots = 64;
+
+    std::vector<PostCount> m_entries;
+    std::vector<uint32_t> m_slots;
+};
+
 bool isBlank(const QByteArray &json)
 {
     return std::all_of(json.cbegin(), json.cend(),
@@ -90,9 +164,10 @@
 // Reads the rows of one answer. The texts it hands out point into the parser and stay valid
 // until the next scan on the same thread.
 //
-// The parser and the padded copy of the text are kept per thread between scans: the answers are
-// read again after every change of the feed, and on these machines filling fresh pages costs
-// more than the parsing itself. Buffers grown past keptBytes are let go after the scan.
+// The parser, the padded copy of the text and the table of posts are kept per thread between
+// scans: the answers are read again after every change of the feed, and on these machines
+// filling fresh pages costs more than the parsing itself. Buffers grown past keptBytes are let
+// go after the scan.
 class RowScanner {
 public:
     RowScanner()
@@ -105,13 +180,22 @@
             m_space.padded = std::vector<uint8_t>();
             m_space.parser = dom::parser();
         }
+        // Many short rows can make the table larger than the text it was filled from.
+        if (m_space.posts.bytes() > keptBytes)
+            m_space.posts = PostTable();
     }
     RowScanner(const RowScanner &) = delete;
     RowScanner &operator=(const RowScanner &) = delete;
 
-    // Calls onRow for every row of the answer, in order.
+    // The table for counting the rows of the current answer; onRow fills it.
+    PostTable &posts() { return m_space.posts; }
+
+    // Empties posts(), then calls onRow for every row of the answer, in order.
     template <typename OnRow> void scan(const QByteArray &json, const char *table, OnRow &&onRow)
     {
+        // First of all: the ids left from the last answer go stale with the next parse, and a
+        // blank answer must not show them again.
+        m_space.posts.clear();
         if (isBlank(json))
             return;
         // The parser reads a little past the end of the text.
@@ -139,6 +223,7 @@
     struct Space {
         dom::parser parser;
         std::vector<uint8_t> padded;
+        PostTable posts;
     };
     static Space &space()
     {
@@ -155,12 +240,22 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Adds counts keyed by views into the parser to `total`.
-void addCounts(QHash<QString, int> &total, const std::unordered_map<std::string_view, int> &counts)
-{
-    total.reserve(total.size() + qsizetype(counts.size()));
-    for (const auto &[id, count] : counts)
-        total[toQString(id)] += count;
+// Adds the rows of each post of one answer to `total` and, when `mine` is given, the posts with
+// a row of the user's own to `mine`. Each id becomes a QString once, shared by both.
+void addPosts(QHash<QString, int> &total, QSet<QString> *mine, const std::vector<PostCount> &posts)
+{
+    total.reserve(total.size() + qsizetype(posts.size()));
+    if (mine) {
+        const auto own = std::count_if(
+            posts.cbegin(), posts.cend(), [](const PostCount &post) { return post.mine; });
+        mine->reserve(mine->size() + qsizetype(own));
+    }
+    for (const PostCount &post : posts) {
+        const QString id = toQString(post.id);
+        total[id] += post.rows;
+        if (mine && post.mine)
+            mine->insert(id);
+    }
 }
 
 } // namespace
@@ -174,19 +269,17 @@
 qsizetype LikeTally::add(const QByteArray &json)
 {
     RowScanner scanner;
-    std::unordered_map<std::string_view, int> counts;
-    std::unordered_set<std::string_view> mine;
+    PostTable &posts = scanner.posts();
     qsizetype rows = 0;
     scanner.scan(json, "post_likes", [&](const RowIds &row) {
         ++rows;
-        ++counts[row.postId];
+        PostCount &post = posts.entry(row.postId);
+        ++post.rows;
         if (m_me && row.hasUser && row.userId == *m_me)
-            mine.insert(row.postId);
+            post.mine = true;
     });
-    addCounts(m_counts, counts);
-    m_mine.reserve(m_mine.size() + qsizetype(mine.size()));
-    for (std::string_view id : mine)
-        m_mine.insert(toQString(id));
+    // Only now, so that an answer that fails halfway leaves the tally as it was.
+    addPosts(m_counts, &m_mine, posts.entries());
     return rows;
 }
 
@@ -198,13 +291,13 @@
 qsizetype CommentTally::add(const QByteArray &json)
 {
     RowScanner scanner;
-    std::unordered_map<std::string_view, int> counts;
+    PostTable &posts = scanner.posts();
     qsizetype rows = 0;
     scanner.scan(json, "comments", [&](const RowIds &row) {
         ++rows;
-        ++counts[row.postId];
+        ++posts.entry(row.postId).rows;
     });
-    addCounts(m_counts, counts);
+    addPosts(m_counts, nullptr, posts.entries());
     return rows;
 }
 
